The two recursive slot tests in the runtime boundary tests repeat themselves. Each spells out the same long error message for a slot without a function, and the one-argument function call is written twice, each time with a named value and a hand-made span. The slot checks also read the error of a result without first confirming that there is one, so a slot that wrongly still held its function would not fail cleanly. Please state each of these things once, and have a failed slot check say which situation broke. What the tests verify must stay the same.

Both recursive slot tests build a local `gone`, a `PyErr::unsupported` with the text "a recursive inner function called after its scope ended", and compare it with `recursive_fn_get(...).error()`. Five checks have that shape: two on `slot`, one on `second` after the inner block, and a final pair on `first` and `second`. If the wording of that error ever changes, two identical literals have to change with it, and nothing ties them together.

The shape of the check is a bigger weakness than the repeated literal. `recursive_fn_get` returns a `PyResult`, which is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. That is exactly the state these checks exist to detect: a slot that still hands out a function after it should be empty. So in the one case that matters, the test has undefined behaviour where it should report a failure.

The test support header already has the right tool. `expect_err` first asserts that the result holds no value, printing the repr of what it got, and only then compares the error. I want a small local helper, `expect_gone`, that takes a slot and a short description and passes the expected error to `expect_err`. I considered moving only the `gone` constant to the top of the file. That would remove the duplicate text but leave all five unguarded `error()` calls as they are, so it solves the smaller half of the problem.

The description is worth its extra argument. With a shared helper, the failure location points into `expect_err` and not at the test line, so the message has to identify the situation. I use texts such as "never bound" and "second after one went", which follow the names in the tests. Because `expect_err` uses a fatal assertion inside a void function, a failure there leaves only the helper, and the test goes on to its next check, just as it does after a failed `EXPECT_EQ` today.

The second repetition is the call with one argument. The factorial lambda names `prev` and the test body names `five`, both only so that a span of length 1 can point at them, and a comment explains the lifetime. A helper `call_one` taking the function and the argument by const reference covers both sites. Passing a temporary such as `Value(n - 1)` is safe, because it lives until the end of the full expression that contains the call, and the callee has returned by then. The lifetime remark moves to the helper, where the span is now made. The call on `kept` passes no arguments at all, so it does not belong to this pattern and stays as it is.

The factorial check also dereferences the call's result directly, which has the same flaw in the opposite direction: if the recursion returned an error, `*` would be applied to a result without a value. The header's `outcome` gives the repr on success and "!" followed by the error's diagnostic form otherwise. Wrapping the call in it keeps the comparison with "120" and makes a broken recursion readable.

Two inputs show the effect. For the argument 5, the present lines call `fact` through a span over `five` and compare the repr with "120"; the new lines pass `Value(5)` through `call_one` and compare the same text. For a slot whose function has gone, both forms compare the same `Unsupported` error. If `slot` wrongly returned a function after the block, the present line would read an error that does not exist, while the new one fails with "function gone: got" and the function's repr.

The order of events in the rebinding test must not shift, since `kept` and `two` hold references that decide when a slot empties. The helper adds no lasting reference: the result of `recursive_fn_get` is a temporary that dies at the end of the `expect_err` statement. The resets of `kept` and `two` therefore still come before the last two checks and mean what they did. Nothing outside this test file has to change, and no new include is needed, because `expect_err` and `outcome` sit beside helpers these tests already use.

@@ -15,6 +15,19 @@
 
 // Compares as dumped text, so that 1 and 1.0 stay different and the order of object keys counts.
 std::string json_of(const Value& v) { return value_to_json(v).dump(); }
+
+// Calls a Function with one argument. The span only points at the argument, which may be a
+// temporary of the caller: it lives until the end of the caller's full expression.
+PyResult call_one(const Value& f, const Value& arg) {
+    return f.as_function().call(std::span<const Value>(&arg, 1));
+}
+
+// Checks that the slot has no function to give. A failure is reported from inside the helper, so
+// what has to name the situation.
+void expect_gone(const RecursiveFnSlotRef& slot, const std::string& what) {
+    expect_err(recursive_fn_get(slot),
+               PyErr::unsupported("a recursive inner function called after its scope ended"), what);
+}
 
 TEST(PyBoundary, InputToValue) {
     EXPECT_EQ(py_repr(input_to_value(CoercedArg::number(2.5))), "2.5");
@@ -136,9 +149,8 @@
 
 TEST(PyBoundary, RecursiveSlots) {
     RecursiveFnSlotRef slot = new_recursive_fn_slot();
-    const PyErr gone = PyErr::unsupported("a recursive inner function called after its scope ended");
     // A slot that was never bound gives the same error as one whose function has gone.
-    EXPECT_EQ(recursive_fn_get(slot).error(), gone);
+    expect_gone(slot, "never bound");
     {
         // factorial through its own slot
         Value fact = new_function([slot](std::span<const Value> args) -> PyResult {
@@ -148,10 +160,7 @@
             // does not exist yet at that point.
             auto self = recursive_fn_get(slot);
             if (!self) return self;
-            // The argument needs a name: the span only points at it, and it must outlive the call
-            // below.
-            const Value prev(n - 1);
-            auto rest = self->as_function().call(std::span<const Value>(&prev, 1));
+            auto rest = call_one(*self, Value(n - 1));
             if (!rest) return rest;
             return py_mul(Value(n), *rest);
         });
@@ -160,12 +169,11 @@
         // would be freed.
         bind_recursive_fn(slot, fact);
         bind_recursive_fn(slot, Value(3));  // not a function: unchanged
-        const Value five(5);
         // Recursion runs through the slot down to n = 1, giving 5 * 4 * 3 * 2 * 1 = 120.
-        EXPECT_EQ(py_repr(*fact.as_function().call(std::span<const Value>(&five, 1))), "120");
+        EXPECT_EQ(outcome(call_one(fact, Value(5))), "120");
     }
     // The slot does not keep the function alive.
-    EXPECT_EQ(recursive_fn_get(slot).error(), gone);
+    expect_gone(slot, "function gone");
 }
 
 // A slot bound again follows its last function: the first one going leaves
@@ -174,7 +182,6 @@
     auto constant = [](std::int64_t k) {
         return new_function([k](std::span<const Value>) -> PyResult { return Value(k); });
     };
-    const PyErr gone = PyErr::unsupported("a recursive inner function called after its scope ended");
     RecursiveFnSlotRef first = new_recursive_fn_slot();
     RecursiveFnSlotRef second = new_recursive_fn_slot();
     // Declared outside the block so that it outlives the function called one, whose end must clear
@@ -192,7 +199,7 @@
     }
     // The end of the block released one along with got, so second is empty, while first already
     // follows two.
-    EXPECT_EQ(recursive_fn_get(second).error(), gone);
+    expect_gone(second, "second after one went");
     auto kept = recursive_fn_get(first);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(py_repr(*kept->as_function().call({})), "2");
@@ -201,8 +208,8 @@
     // two before either slot reads as gone.
     kept = Value();
     two = Value();
-    EXPECT_EQ(recursive_fn_get(first).error(), gone);
-    EXPECT_EQ(recursive_fn_get(second).error(), gone);
+    expect_gone(first, "first after two went");
+    expect_gone(second, "second after two went");
 }
 
 TEST(PyBoundary, TakeKwarg) {
